Updating the golden files with BRANNOWAY_UPDATE_GOLDEN=1 can store expectations that later runs cannot meet. For the timed cases it saves whatever duration and throughput that one run printed, while ordinary runs assume that the file holds the figures of a run under the 0.01 ms floor. An update also saves the output of a run with the wrong exit status, and the runs without getrandom overwrite the same files. An update should store floor figures whatever the speed of its first run, keep bad or sandboxed output out, and fail visibly when it cannot do its work.

The timed cases depend on an assumption about their golden files. In settle_timing, the golden file's throughput is multiplied by 0.01 to give the input size in MiB times 1000, and that product is what the actual duration times the actual throughput has to match. This is correct only if the golden throughput comes from a run whose timed phase stayed under the floor. The comment above the function says as much when it speaks of the golden file's floor values.

The update path does not keep that promise. In PrintsExactlyTheExpectedBytes, a timed case skips settle_timing when BRANNOWAY_UPDATE_GOLDEN is set, so expect_golden writes outcome.out unchanged. Whatever the machine managed at that moment becomes the expectation, and nothing tells the developer that the stored figures are unsuitable.

Suppose the floor throughput is 20.00 and the updating run shows a duration of 0.03 and a throughput of 6.67. The file then holds those two figures, and the size derived from it is 0.0667 instead of 0.2. A later run that again shows 0.03 and 6.67 has a product of 0.2001, and the tolerance is about 0.034, so EXPECT_NEAR fails. The text comparison fails as well, because settle_timing writes 0.01 as the duration while the file says 0.03. Even a run identical to the stored one is rejected.

A milder version is harder to notice. If the updating run shows 0.01 and 16.00, because its phase took slightly more than 10 microseconds, the derived size is 0.16. A run at the floor, with 0.01 and 20.00, is off by 0.04 against a tolerance of about 0.1, so it passes. A run with 0.03 and 6.67 is off by about 0.04 against a tolerance of about 0.034, so it fails. The case then depends on how busy the machine is.

I cannot calculate the floor throughput from a single slow output. The duration is rounded to two decimals, so a displayed 0.01 or 0.02 says little about the real time, and the product inherits that error. Keeping the old file's throughput when it roughly agrees is also tempting, but the tolerance is wide, around half the value near the floor. A changed input size could then go unnoticed in the very run that is meant to record it.

What does work is to run the case several times. Every run under the floor prints the same throughput, and no run can print a higher one for the same input. The highest throughput among several outputs is therefore the floor value, provided that at least one run was fast enough. To avoid trusting a lone fast run that was still above the floor, I require two outputs to show that highest figure with a duration of 0.01. A coincidence between two slower runs remains possible, but it only matters if none of the other runs reaches the floor.

I settle on twenty runs for each timed case, counting the one already made. This happens only during an update, so ordinary test runs cost what they cost today. If the runs do not yield the floor, the case fails with a message and its golden file stays as it was. That is better than a best guess, because the developer can repeat the update on a quieter machine.

The selection should be a function over a list of outputs, separate from the spawning, so that a test can feed it invented figures. To support it, I move the two regular expressions into find_timing, which returns both figures and their positions, or an empty optional when either is missing. at_floor then puts 0.01 and a given throughput into an output. It replaces the throughput first, as the present code does, so that the position of the duration before it stays valid.

settle_timing keeps its checks on top of these helpers: the exact shortcut, EXPECT_NEAR with the same tolerance, and EXPECT_GE. One detail becomes stricter, since the golden file must now show a duration as well as a throughput. A file without a duration could not have matched a timed output anyway, because the final comparison covers the whole text.

The exit status deserves the same care. EXPECT_EQ on outcome.status does not stop the test, so an update today reports a wrong status and still overwrites the .out or .err file. The check that standard error is empty even comes after the .out file has been written. I move the status-dependent checks on both streams ahead of any golden file, and during an update the test returns if one of them has failed. In an ordinary run it carries on and compares as before, so no failure message is lost.

RandomSource is the other writer. It runs iceberg, query and demo with getrandom failing and passes the output to expect_golden, which writes in update mode. If the fallback ever changed a result, an update would store that result under the names of the regular cases and hide the very fault the test is there to catch. During an update I keep its checks on status and standard error and skip the golden step. I do not compare there, because the files may not have been refreshed yet when the test runs.

expect_golden itself also has a gap: it writes through a temporary std::ofstream and never looks at the result. With a read-only directory, an update would appear to succeed while changing nothing. Closing the stream explicitly and then checking its state covers failures to open, to write and to flush. The question of whether an update is under way now comes up in several places, so it gets one small function.

The tests for the selection can be exact. Outputs with 0.03 and 6.67, 0.01 and 20.00, 0.01 and 16.00, and again 0.01 and 20.00 must give 20.00, and the first of them must then read 0.01 and 20.00. One fast run beside a slower one must give nothing, and so must two equal runs at 0.03. An output with no timing among fast ones must also give nothing, which covers a repeat run that crashes before it prints its figures.

For someone running the suite without the variable, the expectations on the program are the same as now. For someone who updates, the timed cases take longer and can fail on a slow machine, so the comment at the top of the file should say what an update stores and when it leaves a file alone. The only new header is the one for std::optional.

@@ -1,6 +1,8 @@
 // Runs the built program as a separate process, as a user or an agent would, and compares its
 // standard output, standard error and exit status with the expectations in golden/.
-// Set BRANNOWAY_UPDATE_GOLDEN=1 to rewrite the expected files from the actual output.
+// Set BRANNOWAY_UPDATE_GOLDEN=1 to rewrite the expected files from the actual output. A run that
+// ends the wrong way leaves its files alone, and the cracker's timing is stored as a run under
+// its 0.01 ms floor prints it, which takes several runs of each timed case.
 // BRANNOWAY_E2E_EXE names another program to test (the Windows build, say) and
 // BRANNOWAY_E2E_LAUNCHER a program that runs it (Wine); the expectations stay the same.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,11 +39,17 @@
   return text.str();
 }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool updating_golden() { return std::getenv("BRANNOWAY_UPDATE_GOLDEN") != nullptr; }
+
 // Compares `actual` with a golden file, or rewrites the file when asked to.
 void expect_golden(const std::string& file, const std::string& actual) {
   const fs::path path = fs::path(BRANNOWAY_GOLDEN_DIR) / file;
-  if (std::getenv("BRANNOWAY_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (updating_golden()) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << "missing " << path << "; run with BRANNOWAY_UPDATE_GOLDEN=1";
@@ -61,36 +70,97 @@
                 << actual;
 }
 
+// The shortest duration the cracker reports, as it prints it.
+constexpr std::string_view FLOOR_MS = "0.01";
+
+// The cracker's timing as an output shows it, and where the two figures stand there.
+struct Timing {
+  std::string duration;    // in ms
+  std::string throughput;  // in MB/s
+  std::size_t duration_at = 0;
+  std::size_t throughput_at = 0;
+};
+
+std::optional<Timing> find_timing(const std::string& output) {
+  const std::regex duration(R"(Duration: (\d+\.\d\d))");
+  const std::regex throughput(R"(Throughput: (\d+\.\d\d) MB/s)");
+  std::smatch ms;
+  std::smatch mb_s;
+  if (!std::regex_search(output, ms, duration) || !std::regex_search(output, mb_s, throughput)) {
+    return std::nullopt;
+  }
+  return Timing{ms[1].str(), mb_s[1].str(), static_cast<std::size_t>(ms.position(1)),
+                static_cast<std::size_t>(mb_s.position(1))};
+}
+
+// `output`, which shows the timing `shown`, as a run under the floor would print it.
+std::string at_floor(std::string output, const Timing& shown, const std::string& throughput) {
+  // The throughput comes last, so replacing it first leaves the duration where it was.
+  output.replace(shown.throughput_at, shown.throughput.size(), throughput);
+  output.replace(shown.duration_at, shown.duration.size(), FLOOR_MS);
+  return output;
+}
+
+// The timing of the runs under the floor, from the outputs of several runs of one case. Those
+// runs all show the same throughput and no run shows a higher one, so it is the highest, once
+// two outputs agree on it. Empty when too few runs were that fast or one shows no timing.
+std::optional<Timing> floor_timing(const std::vector<std::string>& outputs) {
+  std::optional<Timing> best;
+  int seen = 0;
+  for (const std::string& output : outputs) {
+    const std::optional<Timing> timing = find_timing(output);
+    if (!timing) return std::nullopt;
+    if (best && timing->throughput == best->throughput) {
+      ++seen;
+    } else if (!best || std::stod(timing->throughput) > std::stod(best->throughput)) {
+      best = timing;
+      seen = 1;
+    }
+  }
+  if (seen < 2 || best->duration != FLOOR_MS) return std::nullopt;
+  return best;
+}
+
 // The cracker reports its own timing. Where the timed phase stayed under the 0.01 ms floor
 // the output must match the golden file exactly; otherwise the duration and throughput are
 // checked by pattern and against each other (their product is the input size in MiB times
 // 1000, which the golden file's floor values give), then replaced by the golden values.
-std::string settle_timing(std::string actual, const std::string& golden_file) {
-  const std::regex duration(R"(Duration: (\d+\.\d\d))");
-  const std::regex throughput(R"(Throughput: (\d+\.\d\d) MB/s)");
-  const std::string golden = read_file(fs::path(BRANNOWAY_GOLDEN_DIR) / golden_file);
-  std::smatch got_duration;
-  std::smatch got_throughput;
-  std::smatch want_throughput;
-  if (!std::regex_search(actual, got_duration, duration) ||
-      !std::regex_search(actual, got_throughput, throughput) ||
-      !std::regex_search(golden, want_throughput, throughput)) {
-    ADD_FAILURE() << "no duration and throughput in\n" << actual;
+std::string settle_timing(const std::string& actual, const std::string& golden_file) {
+  const std::optional<Timing> got = find_timing(actual);
+  const std::optional<Timing> want =
+      find_timing(read_file(fs::path(BRANNOWAY_GOLDEN_DIR) / golden_file));
+  if (!got || !want) {
+    ADD_FAILURE() << "no duration and throughput in " << golden_file << " or in\n" << actual;
     return actual;
   }
   // A phase of 10 to 15 microseconds still shows 0.01 but a lower throughput.
-  if (got_duration[1] == "0.01" && got_throughput[1] == want_throughput[1]) return actual;
-  const double ms = std::stod(got_duration[1]);
-  const double mb_s = std::stod(got_throughput[1]);
-  const double mib_ms = std::stod(want_throughput[1]) * 0.01;
+  if (got->duration == FLOOR_MS && got->throughput == want->throughput) return actual;
+  const double ms = std::stod(got->duration);
+  const double mb_s = std::stod(got->throughput);
+  const double mib_ms = std::stod(want->throughput) * 0.01;
   // Both figures are rounded to two decimals, so allow their rounding error in the product.
   EXPECT_NEAR(ms * mb_s, mib_ms, 0.005 * (ms + mb_s) + 0.0001) << actual;
   EXPECT_GE(ms, 0.01);
-  actual.replace(static_cast<std::size_t>(got_throughput.position(1)),
-                 static_cast<std::size_t>(got_throughput.length(1)), want_throughput[1]);
-  actual.replace(static_cast<std::size_t>(got_duration.position(1)),
-                 static_cast<std::size_t>(got_duration.length(1)), "0.01");
-  return actual;
+  return at_floor(actual, *got, want->throughput);
+}
+
+TEST(GoldenTiming, IsTakenFromRunsUnderTheFloor) {
+  const auto output = [](const std::string& ms, const std::string& mb_s) {
+    return "Duration: " + ms + " ms\nThroughput: " + mb_s + " MB/s\n";
+  };
+  const std::string slow = output("0.03", "6.67");
+  const std::string nearly = output("0.01", "16.00");
+  const std::string fast = output("0.01", "20.00");
+  const std::optional<Timing> floor = floor_timing({slow, fast, nearly, fast});
+  ASSERT_TRUE(floor.has_value());
+  EXPECT_EQ(floor->throughput, "20.00");
+  const std::optional<Timing> shown = find_timing(slow);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(at_floor(slow, *shown, floor->throughput), fast);
+
+  EXPECT_FALSE(floor_timing({fast, nearly}).has_value()) << "one fast run proves nothing";
+  EXPECT_FALSE(floor_timing({slow, slow}).has_value()) << "no run was under the floor";
+  EXPECT_FALSE(floor_timing({fast, "", fast}).has_value()) << "one run shows no timing";
 }
 
 struct Case {
@@ -113,15 +183,32 @@
   EXPECT_EQ(outcome.status, c.status);
   if (c.status == 2) {
     EXPECT_EQ(outcome.out, "") << "a usage error prints nothing on standard output";
-  } else {
-    const bool updating = std::getenv("BRANNOWAY_UPDATE_GOLDEN") != nullptr;
-    expect_golden(c.name + ".out",
-                  c.timed && !updating ? settle_timing(outcome.out, c.name + ".out") : outcome.out);
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(outcome.err, "");
+  }
+  // A run that went wrong must not become what later runs are held to.
+  if (updating_golden() && HasFailure()) return;
+  if (c.status != 2) {
+    const std::string file = c.name + ".out";
+    std::string out = outcome.out;
+    if (c.timed && updating_golden()) {
+      std::vector<std::string> outputs = {out};
+      while (outputs.size() < 20) {
+        outputs.push_back(Spawn::program(c.args).env(c.env).run().out);
+      }
+      const std::optional<Timing> shown = find_timing(out);
+      const std::optional<Timing> floor = floor_timing(outputs);
+      ASSERT_TRUE(shown && floor) << "too few runs under " << FLOOR_MS << " ms; " << file
+                                  << " is left as it was";
+      out = at_floor(out, *shown, floor->throughput);
+    } else if (c.timed) {
+      out = settle_timing(out, file);
+    }
+    expect_golden(file, out);
   }
   if (c.status != 0) {
     expect_golden(c.name + ".err", outcome.err);
-  } else {
-    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -323,6 +410,8 @@
       ASSERT_NE(outcome.status, 126) << "cannot set up the sandbox";
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
+      // Only runs that have the random source may write the golden files.
+      if (updating_golden()) continue;
       const std::string golden = command == "demo" ? "demo.out" : command + "_default.out";
       expect_golden(golden, command == "demo" ? settle_timing(outcome.out, golden) : outcome.out);
     }
